A trace saved by an editor that writes a UTF-8 byte order mark cannot be replayed: the mark reaches the trace parser as part of line 1, although the events are well formed. Replaying trace text should accept one such mark at the very start, whether the trace is parsed whole or decided as it is read. Decisions, time points and line numbers should be as without the mark.

Both text entry points hand `trace_text` to the parser exactly as it arrives: `replay` passes it to `interpreter::log_parse::parse_trace`, and `replay_as_read` constructs a `TraceReader` over it. If the text starts with the bytes EF BB BF, those bytes become the beginning of line 1. An event line has to start with its "@" time point, and U+FEFF is not Unicode white space, so the reader's trimming probably does not remove the mark either. The user then gets a `TraceParseError` for a line that looks correct in any editor, because the mark is invisible there.

Take the mark followed by `@1 A::"go"::request()`, with a decider that allows the event. At present `parse_trace` sees 0xEF where it expects "@", so `replay` probably returns a `TraceParseError` about line 1 and the decider is never called. Once the mark is skipped, the parser sees the plain event and the result is "@1 (time point 0): true". A text that holds only the mark is a second case: it probably fails on line 1 today, and it becomes the empty trace, whose result is the empty string.

I could strip the mark inside the trace reader, but that code probably serves other callers and has its own tests of what a bad line is, so I prefer to settle this where replay takes in a whole text. I also don't want to widen what counts as white space, since that would let the character through in the middle of a trace. The mark only has this meaning at the first byte of a text, so a prefix check on `trace_text` is the exact condition. One small helper used by both functions keeps them in agreement, which matters because the two are expected to give the same result for a fresh decider. `replay_log` goes through `replay_as_read`, so it gains the same behaviour.

The helper removes at most one mark, and only when all three bytes are there. A second mark, a mark after leading blanks or a mark on a later line stays in the text and is judged by the parser as before. The mark contains no line feed, so removing it shifts no line number, and a bad line 3 is still reported as line 3. Nothing is copied: the helper returns a shorter view into the same text, which the caller keeps alive just as it does now. Text without the mark comes back unchanged, so its results stay the same. The `replay` overload that takes a vector of events reads no text and needs nothing.

Tests should replay the same trace with and without the mark through both functions and expect equal text. They should also cover the text that is only a mark, and a marked trace with a bad later line, whose error should equal the unmarked trace's error. A case with two marks should still be checked against the parser's answer for a single one, to pin down that only the first is skipped.

@@ -2,7 +2,8 @@
  * Feeds trace events to an EventDecider in order and joins the lines of the decided ones. `replay`
  * on text parses the whole trace before deciding anything, so a bad line leaves the decider
  * untouched. `replay_as_read` decides each event as it is read, so events ahead of a bad line have
- * already reached the decider. In both, an error discards the lines gathered so far.
+ * already reached the decider. In both, an error discards the lines gathered so far, and a UTF-8
+ * byte order mark at the very start of the text is skipped.
  */
 #include "vestrin_language/trace_api/replay.h"
 
@@ -16,8 +17,25 @@
          "): " + (allowed ? "true" : "false");
 }
 
+namespace {
+
+// U+FEFF as UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// The trace text after its byte order mark, or all of it when it has none. Only one mark at the
+// very start is skipped; anywhere else the character is part of its line and left to the parser.
+// The mark holds no line feed, so the line numbers of parse errors stay those of the whole text.
+std::string_view without_byte_order_mark(std::string_view trace_text) {
+  if (trace_text.starts_with(utf8_byte_order_mark)) {
+    trace_text.remove_prefix(utf8_byte_order_mark.size());
+  }
+  return trace_text;
+}
+
+}  // namespace
+
 std::expected<std::string, ReplayError> replay(EventDecider& decider, std::string_view trace_text) {
-  auto events = interpreter::log_parse::parse_trace(trace_text);
+  auto events = interpreter::log_parse::parse_trace(without_byte_order_mark(trace_text));
   if (!events) return std::unexpected(TraceParseError{std::move(events.error())});
   auto replayed = replay(decider, *std::move(events));
   if (!replayed) return std::unexpected(std::move(replayed.error()));
@@ -56,7 +74,7 @@
 }
 
 std::expected<std::string, ReplayError> replay_as_read(EventDecider& decider, std::string_view trace_text) {
-  interpreter::log_parse::TraceReader reader(trace_text);
+  interpreter::log_parse::TraceReader reader(without_byte_order_mark(trace_text));
   std::string out;
   for (std::size_t position = 0;; ++position) {
     auto event = reader.next();
